The audio test helpers repeat themselves in two areas. The sweep and speech makers each spell out the same sox output format and the same steps for failure and for reading the result back. The two Ogg functions each load the whole stream into libogg by hand and must remember to release it. A change to the sample format or the libogg setup therefore has to be made twice, and a missed copy would skew test audio or leak memory. Please keep each of these in one place, with the same commands, results and signatures as today.

MakeSweep and MakeSpeech both end in a sox call, and the two calls differ less than they appear to. Each passes one input, then the rate, 16 bits, one channel, signed-integer encoding and the raw type, then the output path. Each returns an empty vector when the exit code is not 0, and otherwise reads the output file with ReadRawS16. The only real differences are the input, which is "-n" in one and the wav path in the other, and the synth arguments that the sweep puts after the output path.

That format list has to agree with what ReadRawS16 expects, because a raw file carries no header that could reveal a mismatch. If someone changes the sample width in one maker and forgets the other, sox still succeeds and the test gets samples that make no sense. The failure then shows up as a poor correlation score, far from its cause. This is the main reason I want the format written once.

ParseOggPages and OggPackets have the same problem with libogg. Both declare an ogg_sync_state, initialise it, ask for a buffer of the stream's size, copy the bytes in and report how many were written. Both then have to call ogg_sync_clear before returning. Five lines are identical in the two functions, and the matching clear sits a whole loop away from them. An early return added between the two would leak the state without any warning.

For sox I add a file-local function, SoxToRaw, which takes the input, the rate, the output path and an optional list of effects. It builds the common argument vector, appends the effects, runs the command and reads the file back. The effects parameter defaults to an empty list, so MakeSpeech passes only the three things that it actually decides. The makers still choose their own file names, so a directory ends up with the same files as before.

I considered sharing only the format arguments and leaving the RunCommand call and the result check in each maker. That would remove the riskiest copy, but both makers would still repeat the check and the read, and each would have to splice a shared list into the middle of its own arguments. The order matters here: sox takes the format options before the output path they describe, and the effects after it. One function that owns the whole order is easier to check than two that assemble it.

As an example, take MakeSweep with rate 16000 and seconds 1.0. Today the command is sox, -n, -r 16000, -b 16, -c 1, -e signed-integer, -t raw, the path ending in sweep_16000.raw, and then synth 1.000000 sine 150-3000 vol 0.5. That makes 19 arguments counting sox itself. With SoxToRaw the first 13 come from the common part and the last 6 from the effects, so the same 19 arguments arrive in the same order. MakeSpeech at 16000 sends only the 13, with the wav path in place of -n.

For libogg I add a small class, OggPageReader. Its constructor does the initialisation, the buffer request, the copy and the ogg_sync_wrote call, and its destructor calls ogg_sync_clear. A plain function that fills an ogg_sync_state would shorten the setup too, but each caller would still have to remember the clear. Tying the release to scope removes that duty as well. I delete the copy operations, because two copies of the state would both free the same memory.

The reader's Next method returns exactly what ogg_sync_pageout returns, and I keep it that thin on purpose. The two functions treat a negative result differently: ParseOggPages continues past it, while OggPackets ends its loop because the loop only runs while the result is greater than 0. A method that returned a bool, or that skipped lost bytes by itself, would have to choose one of these behaviours and would change the other function. So the decision stays with each caller, next to the comment that explains it.

The moment of release shifts slightly, and I checked that this is harmless. In ParseOggPages the state is cleared today just before *rest is computed, and with the reader it is cleared when the function returns. The computation uses only stream.size() and used, neither of which lives in libogg's memory. In OggPackets the stream state is still cleared explicitly before the return, and the sync state goes after it, so the order of those two calls does not change.

The remainder keeps its meaning. Consider a 100-byte stream that holds one page of 60 bytes, one page of 30 bytes and 10 other bytes. Today used reaches 90 and *rest becomes 10. With the reader the same two pages add the same 90, because the page sizes are still accumulated in the loop, and *rest is again 10. An empty stream also follows the same path as now: a buffer request of size 0, a copy of 0 bytes and no page to return.

No caller needs to change, since the public functions keep their names, parameters and results. The new helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The conversation tests use the sweep and speech makers, and the encoder tests use the page and packet functions, so both helpers are exercised by checks that already exist. The file needs no new include either, because the helpers use only calls that it already makes and standard containers it already handles.

If I wanted to pin this down further, a test should compare the two Ogg functions on a stream with junk bytes between two pages. ParseOggPages should report both pages and count the junk in *rest, while OggPackets should stop at the gap and return only the packets completed before it. That is the one difference a later cleanup of the shared reader could erase by accident. For the makers, the useful check is that the sweep is not empty and has about rate times seconds samples, which would expose a wrong sample width immediately.

@@ -18,14 +18,51 @@
 namespace redezur {
 namespace testing {
 
+namespace {
+
+// Has sox write input ("-n" for none) to out as the raw mono 16-bit samples that ReadRawS16
+// expects, and reads them back; empty when sox fails. The effects follow the output path, as sox
+// requires.
+std::vector<int16_t> SoxToRaw(const std::string& input, int rate, const std::string& out,
+                              const std::vector<std::string>& effects = {}) {
+  std::vector<std::string> argv = {"sox", input, "-r", std::to_string(rate),
+                                   "-b",  "16",  "-c", "1",
+                                   "-e",  "signed-integer", "-t", "raw", out};
+  argv.insert(argv.end(), effects.begin(), effects.end());
+  if (RunCommand(argv) != 0) return {};
+  return ReadRawS16(out);
+}
+
+// Loads a whole stream into libogg and hands out its pages. A page points into the reader's
+// memory, so it must not outlive the reader.
+class OggPageReader {
+ public:
+  explicit OggPageReader(const std::string& stream) {
+    const long size = static_cast<long>(stream.size());
+    ogg_sync_init(&oy_);
+    char* buf = ogg_sync_buffer(&oy_, size);
+    std::memcpy(buf, stream.data(), stream.size());
+    ogg_sync_wrote(&oy_, size);
+  }
+  ~OggPageReader() { ogg_sync_clear(&oy_); }
+  OggPageReader(const OggPageReader&) = delete;
+  OggPageReader& operator=(const OggPageReader&) = delete;
+
+  // The result of ogg_sync_pageout: positive with a page, 0 when no complete page is left,
+  // negative when bytes were skipped. Callers differ in how they treat a skip.
+  int Next(ogg_page* og) { return ogg_sync_pageout(&oy_, og); }
+
+ private:
+  ogg_sync_state oy_;
+};
+
+}  // namespace
+
 // The sweep ends at 3000 Hz, so rates above 6000 keep it below half the sample rate.
 std::vector<int16_t> MakeSweep(const TempDir& dir, int rate, double seconds) {
   const std::string out = dir.File("sweep_" + std::to_string(rate) + ".raw");
-  const int rc = RunCommand({"sox", "-n", "-r", std::to_string(rate), "-b", "16", "-c", "1", "-e",
-                             "signed-integer", "-t", "raw", out, "synth", std::to_string(seconds),
-                             "sine", "150-3000", "vol", "0.5"});
-  if (rc != 0) return {};
-  return ReadRawS16(out);
+  return SoxToRaw("-n", rate, out,
+                  {"synth", std::to_string(seconds), "sine", "150-3000", "vol", "0.5"});
 }
 
 std::vector<int16_t> MakeSpeech(const TempDir& dir, int rate) {
@@ -37,11 +74,7 @@
     return {};
   }
   // The synthesizer picks its own sample rate, so sox converts the speech to the requested one.
-  if (RunCommand({"sox", wav, "-r", std::to_string(rate), "-b", "16", "-c", "1", "-e",
-                  "signed-integer", "-t", "raw", raw}) != 0) {
-    return {};
-  }
-  return ReadRawS16(raw);
+  return SoxToRaw(wav, rate, raw);
 }
 
 // Samples take the host's byte order, and an odd last byte is dropped: 5 bytes give 2 samples.
@@ -101,15 +134,11 @@
 
 std::vector<OggPageInfo> ParseOggPages(const std::string& stream, size_t* rest) {
   std::vector<OggPageInfo> pages;
-  ogg_sync_state oy;
-  ogg_sync_init(&oy);
-  char* buf = ogg_sync_buffer(&oy, static_cast<long>(stream.size()));
-  std::memcpy(buf, stream.data(), stream.size());
-  ogg_sync_wrote(&oy, static_cast<long>(stream.size()));
+  OggPageReader reader(stream);
   ogg_page og;
   size_t used = 0;
   int r;
-  while ((r = ogg_sync_pageout(&oy, &og)) != 0) {
+  while ((r = reader.Next(&og)) != 0) {
     // A negative result means libogg skipped bytes to find the next page, so the search goes on.
     if (r < 0) continue;
     OggPageInfo p;
@@ -123,7 +152,6 @@
     used += p.bytes;
     pages.push_back(p);
   }
-  ogg_sync_clear(&oy);
   // Counts what lies outside the pages found, including bytes skipped between them: pages of 60
   // and 30 bytes in a 100-byte stream leave 10.
   if (rest) *rest = stream.size() - used;
@@ -132,17 +160,13 @@
 
 std::vector<std::string> OggPackets(const std::string& stream) {
   std::vector<std::string> packets;
-  ogg_sync_state oy;
-  ogg_sync_init(&oy);
-  char* buf = ogg_sync_buffer(&oy, static_cast<long>(stream.size()));
-  std::memcpy(buf, stream.data(), stream.size());
-  ogg_sync_wrote(&oy, static_cast<long>(stream.size()));
+  OggPageReader reader(stream);
   ogg_stream_state os;
   bool os_ready = false;
   ogg_page og;
   ogg_packet op;
   // Unlike ParseOggPages, this stops at the first loss of sync.
-  while (ogg_sync_pageout(&oy, &og) > 0) {
+  while (reader.Next(&og) > 0) {
     // A beginning-of-stream page starts a new logical stream with its own serial, so the packet
     // state is rebuilt for it.
     if (!os_ready || ogg_page_bos(&og)) {
@@ -158,7 +182,6 @@
     }
   }
   if (os_ready) ogg_stream_clear(&os);
-  ogg_sync_clear(&oy);
   return packets;
 }
 
